When the stored app-lock record is damaged, nobody can tell. `applock.isPinSet` answers true for any stored JSON object, and `applock.verifyPin` answers false, exactly as it does for a mistyped PIN. The interface and mirel-cli therefore cannot explain why a correct PIN is refused.

Please add a command, `applock.checkRecord`, that takes no arguments and answers `{state, damagedFields}`. The state is `"none"`, `"usable"` or `"damaged"`, and `damagedFields` lists the names of the record's unusable fields, without their values. Text that is not a JSON object counts as `"none"`. The existing commands should keep giving the answers they give today.

The record under `kRecordKey` is a JSON object with a salt, a hash and an iteration count. `recordFromJson` turns it into a `PinRecord`, or into nothing when a field is missing, has the wrong type, or carries a count outside 1 to 10,000,000. `matchesStored` then folds that failure into a plain false. By the time a handler answers, the reason for the refusal is gone.

That matters because `applock.isPinSet` deliberately asks a weaker question. It is true for any stored object, even one whose fields `recordFromJson` would reject. With a damaged record the lock is set and no PIN opens it, and the user sees the same answer as for a typing mistake. Retrying cannot help, but neither the interface nor mirel-cli has a way to say so.

Take a stored object with a well-formed salt, a well-formed hash and `"iterations": 0`. Today `applock.isPinSet` gives true and `applock.verifyPin` gives false for every PIN, because `n < 1` makes `recordFromJson` return nothing. Under the new lines those two answers are the same, while `applock.checkRecord` gives `{"state": "damaged", "damagedFields": ["iterations"]}`. That is enough for a caller to show a different message.

I considered giving `applock.verifyPin` a richer answer, or letting it throw for a damaged record. Its contract is a boolean, and the header says that a damaged object is set but matches no PIN, so callers may depend on both. Changing `applock.isPinSet` to answer false for such an object has the same problem. A separate command leaves both contracts alone and costs callers nothing until they want the extra detail.

The diagnosis and the matching must not disagree about what a good field is. If I wrote a second set of checks beside `recordFromJson`, the two would drift apart. So I split the reading into `saltFromJson`, `hashFromJson` and `iterationsFromJson`, each of which returns the field or nothing. `recordFromJson` needs all three to succeed, and `damagedFields` names the ones that fail.

The present type checks are too weak for a diagnosis. With `"hashHex": "abc"`, `recordFromJson` currently accepts the string and leaves the refusal to `verifyPin`. A report built on those checks would call that record usable even though it can never match. The pin hash header describes the hash as 64 lower-case hexadecimal characters, so `hashFromJson` requires exactly that length and alphabet. With `"abc"` the new command therefore reports `"damaged"` and names `hashHex`.

The salt gets the same treatment through `decodeBase64`, which returns nothing for malformed text. I do not compare the decoded length with `kSaltBytes`. `hashPin` accepts a salt from its caller and is documented to refuse only one that is not Base64, so another length is not evidence of damage. Reporting it as damaged could contradict a record that actually matches.

These stricter readers also sit on the path that `matchesStored` uses, so I have to be sure that they change no answer. `verifyPin` is documented never to match a record whose salt, hash or count is damaged. A malformed hash or salt thus already ends in false, and it now ends in false one step earlier. The bounds on the count stay exactly as they are, so 1 and 10,000,000 remain acceptable while 0 and 10,000,001 do not.

Absence needs its own state, because an empty list of damaged fields would otherwise mean two different things. `recordReport` starts from `storedRecord`, the same function behind `applock.isPinSet`, so the two commands agree on what counts as a record. Stored text such as `[1, 2]` or broken JSON is reported as `"none"` with an empty list, just as `applock.isPinSet` answers false for it. I keep `damagedFields` present in all three states, so that a caller can read it without first testing for it.

The answer carries field names only. The record is kept from the page by `keepFromPage`, and a report that echoed a bad value would work against that arrangement. The names are enough to explain the situation, and they come out in a fixed order: salt, hash, count. The command only reads the settings. Removing or rewriting a damaged record on its own would be a different decision, and `applock.setPin` already replaces whatever is stored.

The new command has the same audience as its neighbours, since both the page and the command line are in the position of having to explain a refusal. It declares an empty argument shape, as `applock.isPinSet` does. The opening comment counts the commands and describes what each one does, so it has to say five. The command list in the header's comment will need the same addition separately, and I still have to check whether any test elsewhere enumerates every registered command.

A test should pin down the three states. With nothing stored the state is `"none"`, and after `applock.setPin` it is `"usable"` with an empty list. An empty object `{}` should report all three fields in order. Separate cases should damage one field at a time: a salt that is not Base64, a hash in upper case or one character short, and a count of 0 or of 10,000,001. For each damaged object the test should also confirm that `applock.isPinSet` is still true, that `applock.verifyPin` is still false, and that the stored text is unchanged after the check.

@@ -1,9 +1,10 @@
 /*
- * Registers four app-lock commands that keep a PIN record as JSON text under kRecordKey in the
+ * Registers five app-lock commands that keep a PIN record as JSON text under kRecordKey in the
  * local settings. applock.setPin hashes a validated PIN with hashPin and stores the salt, hash and
  * iteration count. applock.verifyPin and applock.disablePin read the record back, check its fields
- * and pass it to verifyPin, while applock.isPinSet only checks that an object is stored. Each
- * handler captures settings by reference, so settings must outlive any use of these handlers.
+ * and pass it to verifyPin. applock.isPinSet only checks that an object is stored, while
+ * applock.checkRecord names the fields of that object that are damaged. Each handler captures
+ * settings by reference, so settings must outlive any use of these handlers.
  */
 #include "core/applock/applock_commands.h"
 
@@ -23,6 +24,9 @@
 // damaged record cannot stall the interface for minutes.
 constexpr std::int64_t kMaxIterations = 10'000'000;
 
+// The length of PinRecord::hashHex: 256 bits as hexadecimal text.
+constexpr std::size_t kHashHexLength = 64;
+
 // The stored record parsed as JSON; nothing when absent or not an object.
 std::optional<json> storedRecord(LocalSettings& settings) {
   const std::optional<std::string> text = settings.get(kRecordKey);
@@ -34,28 +38,71 @@
   return value;
 }
 
-std::optional<PinRecord> recordFromJson(const json& value) {
-  auto salt = value.find("saltB64");
-  auto hash = value.find("hashHex");
-  auto iterations = value.find("iterations");
-  if (salt == value.end() || !salt->is_string() || hash == value.end() || !hash->is_string() ||
-      iterations == value.end() || !iterations->is_number_integer()) {
+// The readers below take one field of a stored record each, and give nothing when the field is
+// missing, mistyped or holds a value that no PIN can match.
+
+std::optional<std::string> saltFromJson(const json& value) {
+  const auto salt = value.find("saltB64");
+  if (salt == value.end() || !salt->is_string()) return std::nullopt;
+  std::string text = salt->get<std::string>();
+  if (!decodeBase64(text)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> hashFromJson(const json& value) {
+  const auto hash = value.find("hashHex");
+  if (hash == value.end() || !hash->is_string()) return std::nullopt;
+  std::string text = hash->get<std::string>();
+  // Derived hashes are lower-case, so upper-case digits count as damage.
+  if (text.size() != kHashHexLength ||
+      text.find_first_not_of("0123456789abcdef") != std::string::npos) {
     return std::nullopt;
   }
+  return text;
+}
+
+std::optional<int> iterationsFromJson(const json& value) {
+  const auto iterations = value.find("iterations");
+  if (iterations == value.end() || !iterations->is_number_integer()) return std::nullopt;
   const auto n = iterations->get<std::int64_t>();
   // A count outside 1..10,000,000 makes the record unusable, so matching fails rather than hashing
   // for an unbounded time.
   if (n < 1 || n > kMaxIterations) return std::nullopt;
-  return PinRecord{salt->get<std::string>(), hash->get<std::string>(), static_cast<int>(n)};
+  return static_cast<int>(n);
+}
+
+std::optional<PinRecord> recordFromJson(const json& value) {
+  const std::optional<std::string> salt = saltFromJson(value);
+  const std::optional<std::string> hash = hashFromJson(value);
+  const std::optional<int> iterations = iterationsFromJson(value);
+  if (!salt || !hash || !iterations) return std::nullopt;
+  return PinRecord{*salt, *hash, *iterations};
+}
+
+// The names of the fields that make recordFromJson reject the object; empty when it is usable.
+json damagedFields(const json& value) {
+  json names = json::array();
+  if (!saltFromJson(value)) names.push_back("saltB64");
+  if (!hashFromJson(value)) names.push_back("hashHex");
+  if (!iterationsFromJson(value)) names.push_back("iterations");
+  return names;
 }
 
 bool matchesStored(LocalSettings& settings, const std::string& pin) {
   const std::optional<json> stored = storedRecord(settings);
   if (!stored) return false;
   const std::optional<PinRecord> record = recordFromJson(*stored);
-  // False when no record is stored, when a field is missing or mistyped, or when the PIN does not
+  // False when no record is stored, when a field is missing or damaged, or when the PIN does not
   // match.
   return record && verifyPin(pin, *record);
+}
+
+// The answer of applock.checkRecord. It names damaged fields but never shows their values.
+json recordReport(LocalSettings& settings) {
+  const std::optional<json> stored = storedRecord(settings);
+  const json damaged = stored ? damagedFields(*stored) : json::array();
+  const char* state = !stored ? "none" : damaged.empty() ? "usable" : "damaged";
+  return {{"state", state}, {"damagedFields", damaged}};
 }
 
 const std::string& newPinArg(const json& args) {
@@ -80,7 +127,8 @@
 
   r.add("applock.isPinSet", Audience::kInterface | Audience::kCommandLine,
         "Whether an app-lock PIN is set", {}, [&settings](const CommandInput&) {
-          // True for any stored JSON object, even one whose fields recordFromJson would reject.
+          // True for any stored JSON object, even one whose fields recordFromJson would reject;
+          // applock.checkRecord tells such an object from a usable record.
           return CommandOutput::of(storedRecord(settings).has_value());
         });
 
@@ -113,6 +161,10 @@
           settings.remove(kRecordKey);
           return CommandOutput::of(true);
         });
+
+  r.add("applock.checkRecord", Audience::kInterface | Audience::kCommandLine,
+        "Whether the stored app-lock record is usable, and which fields are damaged", {},
+        [&settings](const CommandInput&) { return CommandOutput::of(recordReport(settings)); });
 }
 
 }  // namespace mirel::applock
